The edit's speed button does not show everything that can be set on it. A glyph made of several images, as the glyph count allows, is painted as one wide picture. A disabled button keeps its live glyph, caption and themed background. A glyph and a caption set together are painted on top of each other, even on a wide button. The face should show the one image that matches the button's state, look disabled when the button or a parent is disabled, and set glyph and caption side by side where both fit. Buttons with one plain glyph or only a caption should look as before while enabled.

I start with what `TAdvSpeedButton::Paint` does today. It draws one of three frames, then the whole glyph bitmap centred in the button, then the caption centred in `R`. The only thing it takes from the state is `Down`, which picks the frame, and `Shift`, which moves the content by one pixel while the button is being pressed. Nothing in the glyph code looks at the number of images in the bitmap, and nothing at all looks at whether the button is enabled.

The glyph count is a real setting. The container `TAsgEditButton` offers `SetNumGlyphs` and hands the value to this button, so a caller can reasonably expect a strip to work. The painting code compares `G->GetWidth()` with `Width_`, and for a strip that is the width of all the images together. The result is wrong in both position and content.

Take a 40 by 10 bitmap with four images on an 18 by 18 button. At present 40 is not less than 18, so `GX` is 0, while `GY` is 4. The button shows the first image at its left edge and most of the second one beside it. With the new code one image is 10 pixels wide, so it lands at 4, 4 and only the first image is visible. While the button is pressed, the third image is drawn at 5, 5.

To draw one image I could copy part of the strip into a temporary bitmap, or use `CopyRect` on the canvas. A temporary bitmap needs its own transparency setup, and a plain copy would probably lose the transparency that `SetTransparent(true)` gives. Clipping is simpler: I save the canvas state, intersect the clip with the image's rectangle, draw the full strip moved left by the images before the wanted one, and restore. The transparent colour is then still taken from the whole strip, exactly as it is now, and a glyph with one image goes through the same `Draw` call at the same place.

The order of the images is the usual one for speed buttons: up, disabled, pressed, locked down. A strip may have fewer than four, so every state needs a fallback. A locked button uses the pressed image when there is no fourth one, because its frame already looks pressed through `Down`. Everything else falls back to the first image. The count also needs bounds. A value below 1 counts as 1, and a value larger than the bitmap's width is cut to that width, so the division never gives an image of zero width.

For the disabled look I use `IsEnabledAll` rather than the button's own flag. The button sits inside a container inside an edit, and someone who disables the edit expects the button to look disabled as well. Each time the button is painted it now reads the current answer. Whether disabling the edit also repaints this child window at once still has to be checked, since that is decided in the framework.

The caption turns grey by setting the canvas font to `clGrayText`. That is safe because `Paint` assigns the button's font to the canvas at the start of every pass, so the grey does not stay behind. The themed background gets the disabled push button state, and that test comes before the pressed and hot ones, so a disabled button under the mouse no longer lights up. The flat and the classic frames keep their drawing, because the glyph and the caption carry the disabled look there.

A strip with a second image brings its own disabled picture. A glyph with a single image does not, and it would look live beside a grey caption. I considered painting its silhouette in one grey, but a glyph that fills its rectangle would become a solid block. Instead I remember every other pixel of the background in a checkerboard, draw the glyph, and put those pixels back. This fades any glyph and needs no arithmetic on colours. `GetPixels` answers `clNone` outside the surface, so those positions are skipped when the background is put back.

Next comes the overlap. Consider a flat button 60 wide and 18 high, with a 10 pixel glyph and a caption 20 pixels wide. The glyph is drawn at 25, and `R` runs from 1 to 59, so the centred caption covers about 20 to 40. The letters run straight across the picture. With the new layout, the glyph, a gap of 2 and the caption make 32 pixels. The group is centred in the 58 pixels of `R`, so the glyph starts at 14 and the caption at 26.

Not every button has that much room. On an 18 pixel flat button `R` is 16 wide, and a 10 pixel glyph with a 5 pixel caption needs 17 pixels plus the margin of 2 on each side. Cutting the caption to a fragment, or dropping it, would take away something a caller sees today. So when the pair does not fit, both keep their present centred places. The side by side layout applies only when the sum and both margins fit in `R`.

The caption's width has to match what `DrawText` draws. The existing call passes no `DT_NOPREFIX`, so an ampersand marks the next letter and is not drawn itself. Measuring the raw caption would make "&Go" too wide and push the group off centre, or even refuse the layout for want of a few pixels. I therefore measure the text with the marks resolved: a doubled ampersand counts as one, and a single one counts as nothing. `DrawText` still receives the caption unchanged.

I keep the placement in a small function that takes only rectangles and sizes, apart from the canvas work. It returns the glyph's position, the caption's rectangle and whether the two stand side by side, so `Paint` only adds `Shift` and chooses the alignment flag. When the glyph is alone its position is computed from `Width_` and `Height_`, as now. When the caption is alone it gets `R` with `DT_CENTER`, as now. An enabled button that has only one of the two therefore keeps its pixels, provided the glyph has a single image.

All of this stays local to this source file. The helpers are free functions in the unnamed namespace, and no class gains a member or a method. The drawing calls they need are declared by the canvas header, and the only new includes are the standard `string` and `vector`. Callers of the button, its container and the edits compile as they do now.

Tests should paint a strip whose images have clearly different colours and check which colour appears at the centre in the up, pressed, locked and disabled states, including strips of two and three images. They should also paint a disabled single glyph and check that alternate pixels show the background. For the layout I would check a wide button with both parts, a narrow one that keeps the centred placement, and a caption with an ampersand. An enabled button with one plain glyph, compared pixel by pixel with the present picture, guards the common case.

@@ -5,10 +5,15 @@
  * unit edit opens a menu. Sizing runs through Resized, which enforces a minimum height, places the
  * button and then narrows the text area. That last step needs a window handle, so it is repeated
  * when the window is created.
+ *
+ * The speed button paints its own face: a frame, the image of its glyph strip that matches its
+ * state, and the caption. LayOutFace decides where the glyph and the caption go.
  */
 #include "grid/ASGEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/AdvUtil.h"
 
@@ -19,7 +24,56 @@
 namespace {
 // Visual-style push button part and states.
 constexpr int BP_PUSHBUTTON = 1;
-constexpr int PBS_NORMAL = 1, PBS_HOT = 2, PBS_PRESSED = 3;
+constexpr int PBS_NORMAL = 1, PBS_HOT = 2, PBS_PRESSED = 3, PBS_DISABLED = 4;
+
+// The images of a glyph strip, from left to right. A strip may end after any of them.
+constexpr int GlyphUp = 0, GlyphDisabled = 1, GlyphPressed = 2, GlyphLocked = 3;
+
+// Pixels between a glyph and the caption beside it, and those kept free on both sides of the pair.
+constexpr int FaceGap = 2;
+constexpr int FaceMargin = 2;
+
+// How many images stand side by side in Glyph. A count below 1 is taken as 1, and one above the
+// width of the bitmap is cut to it, so that an image is at least one pixel wide.
+int GlyphImageCount(TBitmap* Glyph, int NumGlyphs) {
+  return std::max<int>(1, std::min<int>(NumGlyphs, Glyph->GetWidth()));
+}
+
+// The image of a strip of Count images to show. A state without an image of its own shows the
+// first one, except that a locked button can do with the pressed image.
+int GlyphImageFor(int Count, bool Enabled, TButtonState State) {
+  if (!Enabled) return Count > GlyphDisabled ? GlyphDisabled : GlyphUp;
+  if (State == bsExclusive && Count > GlyphLocked) return GlyphLocked;
+  if (State == bsDown || State == bsExclusive) return Count > GlyphPressed ? GlyphPressed : GlyphUp;
+  return GlyphUp;
+}
+
+// Draws one image of the strip Glyph, ImageW pixels wide, with its top left corner at (X, Y).
+// Faded lets the background through at every other pixel, as in a checkerboard.
+void DrawGlyphImage(TCanvas* C, TBitmap* Glyph, int X, int Y, int ImageW, int Image, bool Faded) {
+  const int ImageH = Glyph->GetHeight();
+  std::vector<TColor> Behind;
+  if (Faded) {
+    for (int Row = 0; Row < ImageH; ++Row)
+      for (int Col = (Row + 1) % 2; Col < ImageW; Col += 2) Behind.push_back(C->GetPixels(X + Col, Y + Row));
+  }
+  // The whole strip is drawn, moved so that the wanted image lies at X; the clip hides the others.
+  const int Saved = SaveDC(C);
+  IntersectClipRect(C, X, Y, X + ImageW, Y + ImageH);
+  C->Draw(X - Image * ImageW, Y, Glyph);
+  RestoreDC(C, Saved);
+  if (Faded) {
+    // The same walk as above, so the pixels come back in the order they were read.
+    size_t Next = 0;
+    for (int Row = 0; Row < ImageH; ++Row) {
+      for (int Col = (Row + 1) % 2; Col < ImageW; Col += 2) {
+        const TColor Old = Behind[Next++];
+        // clNone stands for a place outside the surface.
+        if (Old != clNone) C->SetPixels(X + Col, Y + Row, Old);
+      }
+    }
+  }
+}
 
 // A menu caption showing Text as it stands (no accelerator marks).
 std::string MenuCaptionOf(const std::string& Text) {
@@ -31,6 +85,43 @@
   }
   return R;
 }
+
+// The characters DrawText shows for Caption: "&Go" gives "Go" and "A&&B" gives "A&B".
+std::string CaptionAsDrawn(const std::string& Caption) {
+  std::string R;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // The character after an ampersand is always shown, even when it is an ampersand itself.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    R += Caption[I];
+  }
+  return R;
+}
+
+// Where the content of a button goes while the button is not pressed.
+struct TFaceLayout {
+  TPoint Glyph;         // top left corner of the glyph image
+  TRect Caption;        // the room of the caption
+  bool Beside = false;  // the caption starts at the left of its room, next to the glyph
+};
+
+// Lays out a button of Width x Height pixels whose frame leaves Inside free. An image or text
+// width of 0 means that the part is missing.
+TFaceLayout LayOutFace(const TRect& Inside, int Width, int Height, int ImageW, int ImageH, int TextW) {
+  TFaceLayout L;
+  // Centres the glyph in the full button, not in Inside; one that is too large starts at 0. A 10
+  // pixel glyph in an 18 pixel button lands at 4, or 5 while pressed.
+  L.Glyph.X = ImageW < Width ? (Width - ImageW) / 2 : 0;
+  L.Glyph.Y = ImageH < Height ? (Height - ImageH) / 2 : 0;
+  L.Caption = Inside;
+  if (ImageW == 0 || TextW == 0) return L;
+  // Without room for both side by side, each stays centred on its own.
+  const int Total = ImageW + FaceGap + TextW;
+  if (Total + 2 * FaceMargin > Inside.Width()) return L;
+  L.Beside = true;
+  L.Glyph.X = Inside.Left + (Inside.Width() - Total) / 2;
+  L.Caption.Left = L.Glyph.X + ImageW + FaceGap;
+  return L;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,6 +144,9 @@
   C->GetFont()->Assign(GetFont());
   TRect R = Rect(0, 0, Width_, Height_);
   const TButtonState St = GetState();
+  // A button in a disabled edit looks disabled too, though its own flag is still set.
+  const bool Enabled = IsEnabledAll();
+  if (!Enabled) C->GetFont()->SetColor(clGrayText);
   // A button locked down in a group looks pressed as well, but only a button being pressed right
   // now shifts its content, by the one pixel computed below.
   const bool Down = St == bsDown || St == bsExclusive;
@@ -60,29 +154,37 @@
   // set.
   if (IsWinXP_) {
     HTHEME Theme = OpenThemeData(Parent_ ? Parent_->GetHandle() : nullptr, "button");
-    DrawThemeBackground(Theme, C, BP_PUSHBUTTON, Down ? PBS_PRESSED : Hot_ ? PBS_HOT : PBS_NORMAL, R, nullptr);
+    const int ThemeState = !Enabled ? PBS_DISABLED : Down ? PBS_PRESSED : Hot_ ? PBS_HOT : PBS_NORMAL;
+    DrawThemeBackground(Theme, C, BP_PUSHBUTTON, ThemeState, R, nullptr);
     CloseThemeData(Theme);
   } else if (FlatLook_) {
     DrawEdge(C, R, Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
     R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
   } else {
-    // DFCS_ADJUSTRECT shrinks R to the inside of the frame, so the caption is centred there.
+    // DFCS_ADJUSTRECT shrinks R to the inside of the frame, so the caption, or the glyph and the
+    // caption side by side, are centred there.
     DrawFrameControl(C, R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Down ? DFCS_PUSHED : 0));
   }
   const int Shift = St == bsDown ? 1 : 0;
   TBitmap* G = GetGlyph();
-  if (!G->GetEmpty()) {
+  const bool HasGlyph = !G->GetEmpty();
+  const int Images = HasGlyph ? GlyphImageCount(G, GetNumGlyphs()) : 1;
+  const int ImageW = HasGlyph ? G->GetWidth() / Images : 0;
+  const int ImageH = HasGlyph ? G->GetHeight() : 0;
+  const int TextW = C->TextWidth(CaptionAsDrawn(GetCaption()));
+  const TFaceLayout Face = LayOutFace(R, Width_, Height_, ImageW, ImageH, TextW);
+  if (HasGlyph) {
     G->SetTransparent(true);
-    // Centres the glyph in the full button, not in R; one that is too large starts at 0. A 10
-    // pixel glyph in an 18 pixel button lands at 4, or 5 while pressed.
-    int GX = G->GetWidth() < Width_ ? (Width_ - G->GetWidth()) / 2 : 0;
-    int GY = G->GetHeight() < Height_ ? (Height_ - G->GetHeight()) / 2 : 0;
-    C->Draw(GX + Shift, GY + Shift, G);
+    // A strip with a disabled image shows that one; a single image is faded instead.
+    const bool Faded = !Enabled && Images <= GlyphDisabled;
+    DrawGlyphImage(C, G, Face.Glyph.X + Shift, Face.Glyph.Y + Shift, ImageW, GlyphImageFor(Images, Enabled, St),
+                   Faded);
   }
   // A clear brush keeps the text background from covering the glyph.
   C->GetBrush()->SetStyle(bsClear);
-  TRect TR = Rect(R.Left + Shift, R.Top + Shift, R.Right + Shift, R.Bottom + Shift);
-  DrawText(C, GetCaption(), TR, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const TRect& Room = Face.Caption;
+  TRect TR = Rect(Room.Left + Shift, Room.Top + Shift, Room.Right + Shift, Room.Bottom + Shift);
+  DrawText(C, GetCaption(), TR, DT_SINGLELINE | DT_VCENTER | (Face.Beside ? 0 : DT_CENTER));
 }
 
 void TAdvSpeedButton::WndProc(TMessage& M) {
